The keyed calculations enter every number without a mistake, so Backspace is never pressed in them. People do mistype numbers, and a leftover digit, or a point or exponent wrongly refused after being taken back, would give a wrong result unnoticed. Some numbers in the random calculations should be mistyped and corrected with Backspace, with the results still checked as before. ZORVANE_KEYED_SLIPS should set how many in a hundred, with 0 for none, and failure messages should state it. A seed must keep giving the same calculations. Add fixed cases for digits, the decimal point and the exponent.

In `Keyer::key`, the `Kind::Number` case walks `token.text` and sends each character once: EE for an `E`, the typed character in the typed entry, and the number key otherwise. The characters that reach the calculator are therefore exactly the characters that the expected value is computed from. That is the one way of entering a number that leaves out corrections.

`CalculatorEngine` has an operation for corrections, `DoBackspace`, which takes the last character off the number being typed. While a number is being typed, its characters are held twice: in `EnteredNumberAsString`, and as the tail of `currentCodeString`. If the two ever disagreed after a Backspace, the expression would compute something other than what the display showed. Comparing results with the keys' arithmetic is a good way to catch that, but only if Backspace is actually keyed.

The first design question is where the slip is stored. Putting it into `token.text` would be wrong, because the expected value is read from that text, and a mark for Backspace inside it would spoil the parse. So `Token` gets a separate member, `keyed`, which holds the characters including the slip, and `text` keeps meaning the number intended. An empty `keyed` means that the number is entered straight. The new member comes last and has a default initialiser, so the existing brace initialisations such as `{ Kind::Pi, {} }` keep compiling.

Backspace needs a mark inside `keyed`. I use `<`, named `Token::BackspaceMark`, because it cannot be confused with a digit, a point or `E`. It also keeps the table of fixed cases readable: `13<2` is easy to follow as "one, three, back, two".

For the keying itself, I would like the typed entry to send a real Backspace key, but which text the window passes for that key still has to be checked. Guessing a control character could end in a key that is ignored, and then the test would fail for the wrong reason. Both entries therefore run `DoBackspace` through `click`, which also writes `[Backspace]` to the log. The digits around it still go through the two different routes.

The slip itself has one shape that covers several habits. Some right characters are keyed, then one or two stray digits, then enough Backspaces to remove the stray digits and sometimes a few right characters too, and finally the rest of the number. Taking right characters back matters because it can remove a point or an exponent that is then keyed again. The engine refuses a second point and a second exponent within one number, so it has to notice that the first one is gone.

Take the number `48.25`, with four right characters keyed, two of them kept, and the stray digit 7. The present lines key `48.25` and nothing else. With the slip, `keyed` is `48.27<<<.25`: three Backspaces take off 7, 2 and the point, which leaves `48`, and then `.25` follows. The expected value is still read from `48.25`, so the result has to be the same to the bit.

`withSlip` keeps at least the first character, since `kept` is at least 1. Taking a number back entirely is a different situation, because it touches what happens to the expression when no number is left, and after a finished result that expression has just been started afresh. I leave that out on purpose and say so in the comment on `withSlip`. The other end is covered: when `right` equals the length of the text and `kept` equals `right`, the last key of the number is a Backspace, and an operator, a bracket or "=" may follow it directly.

The random draws need care. If the slips were drawn from the same `Generator` as the cases, every case after the first slip would change, and a seed noted earlier would no longer give the calculation it stood for. A second `Generator`, seeded with `~seed`, keeps the calculations of a seed as they are, whatever the percentage. I use the complement and not the seed itself, because two generators with the same seed would draw the same sequence.

`addSlips` visits both `before` and `calculation`, because the start state is reached by keying numbers as well, and a function key may follow them without "=". It changes only `keyed`, so whether it runs before or after the expected value is computed makes no difference. I call it right after `randomCase`, so that `c` is complete before anything uses it.

The percentage is read from `ZORVANE_KEYED_SLIPS` in the same way as the count, and it defaults to 10. Most numbers are then still entered straight, while thousands of cases give Backspace plenty of use. A value of 0 is useful in itself: rerunning a failing seed with it tells whether the failure needs a Backspace at all. Since the slips depend on the percentage, the failure message has to state it beside the seed, otherwise the run could not be repeated from the message alone.

Random cases alone are not enough, because a failure there has to be picked out of a long log. So I also add a small table of fixed cases: a wrong digit, a stray last digit, a point and an exponent taken back for good, and both of them taken back and keyed again. Each row is keyed after `2 +`, so the number is not the whole expression and a Backspace that reached too far would show.

The fixed test keys the same number straight on one calculator and with the slip on another. Before "=" it compares `currentCodeString` and `EnteredNumberAsString`, which pins down that both copies of the number were corrected. For `1.7<<.5` both calculators should hold the same text for 1.5, and "=" should then give 3.5. If the point were refused the second time, the corrected number would read 15, and the comparison would fail at once. The result is checked with `sameValue`, so it is exact, and each row runs once with number keys and once with typed characters.

The existing checks in the random test stay as they are: both results against the expected value, and then expression, display and history against each other. They become stricter without any change, because a corrected number now has to pass them too. The comment at the head of the file lists the environment variables, so the new one is described there, together with what 0 means.

@@ -9,6 +9,9 @@
 // The random cases run from a fixed seed; ZORVANE_KEYED_SEED and
 // ZORVANE_KEYED_COUNT choose others and longer runs (beyond five minutes,
 // raise Qt Test's watchdog with QTEST_FUNCTION_TIMEOUT, in milliseconds).
+// ZORVANE_KEYED_SLIPS sets how many numbers in a hundred are mistyped and
+// corrected with Backspace (0 for none); a seed gives the same calculations
+// whatever it is.
 #include "engine/codecreation.h"
 #include "tests/calculatorfixture.h"
 
@@ -54,6 +57,11 @@
     QString text; // a number's characters
     int reg = 0; // a memory's register
     double value = 0; // a Value's value
+    // A number's characters as keyed when it is mistyped and corrected, with
+    // BackspaceMark for each Backspace; empty when it is keyed straight.
+    QString keyed {};
+
+    static constexpr QChar BackspaceMark { u'<' };
 };
 
 using Tokens = std::vector<Token>;
@@ -218,6 +226,18 @@
     }
 
     double fraction() { return std::uniform_real_distribution<double>(0, 1)(random); }
+
+    // The keys of a number mistyped once: some of its characters, one or two
+    // stray digits, the Backspaces that take back the stray digits and at
+    // times right characters too (but never the first), and the rest.
+    QString withSlip(const QString &text)
+    {
+        const int right = 1 + below(int(text.size()));
+        const int kept = chance(50) ? right : 1 + below(right);
+        const QString stray = QString::number(below(chance(50) ? 10 : 100));
+        const QString backspaces(right - kept + stray.size(), Token::BackspaceMark);
+        return text.left(right) + stray + backspaces + text.mid(kept);
+    }
 
 private:
     void sum(Tokens &tokens, int depth, bool withMemories)
@@ -322,8 +342,10 @@
                 return press(QString::fromUtf8(key.typed), QString::fromUtf8(key.caption), key.operation);
         switch (token.kind) {
         case Kind::Number:
-            for (const QChar c : token.text) {
-                if (c == u'E')
+            for (const QChar c : token.keyed.isEmpty() ? token.text : token.keyed) {
+                if (c == Token::BackspaceMark) // both entries run the operation itself
+                    click(QStringLiteral("Backspace"), &E::DoBackspace);
+                else if (c == u'E')
                     press(QStringLiteral("E"), QStringLiteral("EE"), &E::DoTryEnterOtherE);
                 else if (typed)
                     type(c);
@@ -569,6 +591,18 @@
     return c;
 }
 
+constexpr int DefaultSlipPercent = 10;
+
+// Has about percent in a hundred of a case's numbers mistyped and corrected.
+// What the keys mean stays the same.
+void addSlips(Case &c, Generator &generator, int percent)
+{
+    for (Tokens *tokens : { &c.before, &c.calculation })
+        for (Token &token : *tokens)
+            if (token.kind == Kind::Number && generator.chance(percent))
+                token.keyed = generator.withSlip(token.text);
+}
+
 struct Outcome
 {
     QString log;
@@ -675,6 +709,47 @@
         QCOMPARE(calculator.state().CurrentNumber, 12.0);
     }
 
+    // A number corrected with Backspace ("<" in the keys) leaves the same
+    // expression and result as the number keyed straight.
+    void correctedNumbersLeaveNoTrace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keyed");
+        // clang-format off
+        QTest::newRow("wrong digit") << "12" << "13<2";
+        QTest::newRow("stray last digit") << "12" << "123<";
+        QTest::newRow("point taken back") << "15" << "1.<5";
+        QTest::newRow("point keyed again") << "1.5" << "1.7<<.5";
+        QTest::newRow("exponent taken back") << "52" << "5E<2";
+        QTest::newRow("exponent keyed again") << "5E2" << "5E3<<E2";
+        // clang-format on
+    }
+
+    void correctedNumbersLeaveNoTrace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, keyed);
+        const Tokens start { { Kind::Number, QStringLiteral("2") }, { Kind::Plus, {} } };
+        for (const bool typed : { false, true }) {
+            Calculator straight;
+            Keyer straightKeyer(straight, typed);
+            straightKeyer.keys(start);
+            straightKeyer.key({ Kind::Number, text });
+
+            Calculator corrected;
+            Keyer correctedKeyer(corrected, typed);
+            correctedKeyer.keys(start);
+            correctedKeyer.key({ Kind::Number, text, 0, 0, keyed });
+
+            QCOMPARE(corrected.state().currentCodeString, straight.state().currentCodeString);
+            QCOMPARE(corrected.state().EnteredNumberAsString, straight.state().EnteredNumberAsString);
+            correctedKeyer.equals(0);
+            QVERIFY2(sameValue(corrected.state().CurrentNumber, 2 + numberValue(text)),
+                qPrintable(correctedKeyer.log + QStringLiteral(" gives ")
+                    + describe(corrected.state().CurrentNumber)));
+        }
+    }
+
     // A key refused where it was pressed says so on the status line, and the
     // keys after it go on from the same expression.
     void refusedKeysShowOnTheStatusLine_data()
@@ -715,14 +790,21 @@
         const QByteArray countText = qgetenv("ZORVANE_KEYED_COUNT");
         const std::uint64_t seed = seedText.isEmpty() ? 20261213 : seedText.toULongLong();
         const int count = countText.isEmpty() ? DefaultCount : countText.toInt();
+        const QByteArray slipText = qgetenv("ZORVANE_KEYED_SLIPS");
+        const int slipPercent = slipText.isEmpty() ? DefaultSlipPercent : slipText.toInt();
         Generator generator(seed);
+        // The slips have a generator of their own, so that they leave the
+        // calculations of a seed as they are.
+        Generator slipGenerator(~seed);
         for (int n = 0; n < count; ++n) {
-            const Case c = randomCase(generator);
+            Case c = randomCase(generator);
+            addSlips(c, slipGenerator, slipPercent);
             const double expected = expectedValue(c);
             const Outcome clicked = keyCase(c, false);
             const Outcome typed = keyCase(c, true);
-            const QString where = QStringLiteral("seed %1, case %2, %3%4: ")
+            const QString where = QStringLiteral("seed %1, slips %2, case %3, %4%5: ")
                                       .arg(seed)
+                                      .arg(slipPercent)
                                       .arg(n)
                                       .arg(QLatin1String(startName(c.start)),
                                           c.continues ? QStringLiteral(", continued") : QString());
